The scripted download engine used by the backend tests answers pause, resume, completion and retry calls without touching its tasks, so a test must edit each task by hand to see what follows. Pausing a queued or downloading task should leave it paused with no speed or time estimate, and resuming a paused one should queue it again. A reported completion should finish the newest matching task that is neither failed nor already finished. Retrying a failed task should remove it and hand back its product id. Other tasks, unknown ids and completions without a task should behave as they do today.

The double's `pause` and `resume` both do nothing more than `return view(task_id)`, `take_failed_for_retry` returns `std::nullopt` without reading its argument, and `bring_up_to_date` hands over the scripted completions while the matching entry in `tasks` stays as it was. Each comment says so openly, so this is a known simplification and not a slip. The cost falls on the tests: after any of these calls, the task list describes a situation that the call should have ended.

The `DownloadEngine` interface promises more than that. It describes `take_failed_for_retry` as taking back a failed download that must start over and answering its product id, and it counts completed downloads as finished. A backend test that exercises the retry path through this double can only ever reach the branch for "nothing to take back". A test that pauses a download and then asks for the product's phase still gets the old phase, unless the test writes the new state itself.

I want the calls to move the tasks, while the test remains the only source of events. Nothing should progress because time has passed, so `bring_up_to_date` keeps ignoring its two arguments, and a resumed task goes to `queued` and stays there until the test says otherwise. Going straight to `downloading` would claim a transfer that the double does not run, and the interface itself speaks of the engine starting the next queued job later.

Take a queued task `pkg-1` with a `bytes_total` of 1000. Today `pause("pkg-1")` returns it with state `queued`, and `resume("pkg-1")` returns the same thing again. With the new behaviour the first call returns `paused` and stores that state in `tasks`, and the second returns `queued`. If the test had set the task to `downloading` with a speed of 500 and an estimate of 2 seconds, pausing also resets the speed to 0 and clears the estimate. `DownloadTask` documents exactly those values for a task that is not moving.

Not every state can be paused. A task that is verifying or installing has its bytes already, and a failed, completed or cancelled one has nothing left to hold. For these, `pause` returns the task unchanged, and `resume` does the same for anything that is not `paused`. I prefer that to returning `std::nullopt`, because the interface reserves the empty answer for an unknown id, and because it is what a caller gets from the double at present for such a task.

For completions I need a rule that links a `CompletedDownload` to a task. The record carries a product id and a `SemanticVersion`, while the task holds its version as text, so I compare the product id and the result of `format_semver`. Matching on the product alone would be wrong when an installation of 1.0.0 and an update to 1.1.0 are both listed: a completion of 1.0.0 could then finish the update.

When several tasks match, I search from the back and finish only the newest. Each completion therefore accounts for one task, and two equal completions finish two equal tasks, newest first. I skip tasks whose phase is `none`, since those are finished, and tasks whose phase is `failed`, since a failed download has to start over before it can complete. A paused task does qualify, because the test has explicitly said that this download completes and the double should not argue with its script.

As an example, let `pkg-1` be queued for product `aurora` at version 1.2.0, again with 1000 bytes, and let the test script one completion for that product and version. Today the call reports the completion and the task remains `queued` with `bytes_done` at 0. With the new behaviour the same completion is reported, and the task reads `completed` with `bytes_done` at 1000. A completion for a product with no task is still reported exactly once and changes no task, which matters because a test may fill `completions` without starting anything.

For retry, a failed `pkg-1` of `aurora` gives `std::nullopt` now and stays listed. Afterwards the call returns `aurora` and the task is gone, so a second call with the same id returns `std::nullopt`. I erase by the iterator I already hold instead of calling `cancel(task_id)`. A test may pass `engine.tasks[0].task_id` itself as the argument, and a second search through that view while elements are being shifted would be fragile. The product id is moved out before the erase for the same reason: the element no longer exists afterwards.

Three of these functions and `view` need the same lookup by id, so I put it in one small helper in an unnamed namespace and let `view` use it too. It takes the list as `auto&` because `view` is const and the others need a mutable element. Everything else also lives in the source file, as free functions over the task list, so the class keeps its public fields and signatures. I considered a switch that would turn the new behaviour on, but that would need a new public member, and the double would then have two sets of rules for a reader to keep apart.

The opening comment has to follow, since it says that a task keeps its state until the test edits it or a call removes it. Existing tests that call one of these functions and then expect the old state still need checking. Most probably set the states they care about directly in `tasks`, which keeps working, because the calls read whatever state is there.

A test of the double should pin down the pause and resume round trip, a pause of an `installing` task that leaves it alone, and a completion that picks the right version among two tasks of one product. It should also cover a completion without a task, and a retry that succeeds once and then finds nothing. An unknown id should give an empty answer from all three calls that take one.

@@ -1,15 +1,52 @@
 /*
  * Implements the scripted catalog, account and download engine used by the backend tests. Each
  * answers from public fields that a test sets and notes calls in counters or lists that it reads
- * back. Nothing advances by itself: a task keeps its state until the test edits it or a call
- * removes it. The catalog alone guards its fields with a mutex, which a test touching them from
- * several threads must lock too.
+ * back. Nothing advances by itself: a task keeps its state until the test edits it or a call moves
+ * or removes it. Pausing, resuming, reporting a scripted completion and taking back a failed
+ * download act on the tasks as the engine's interface describes. The catalog alone guards its
+ * fields with a mutex, which a test touching them from several threads must lock too.
  */
 #include "testing/backend_doubles.hpp"
 
 #include <algorithm>
 
 namespace harventa::backend::test_support {
+
+namespace {
+
+// The position of the task with this id, or the end of the list; `tasks` may be const.
+auto find_task(auto& tasks, std::string_view task_id) {
+  return std::ranges::find(tasks, task_id, &core::DownloadTask::task_id);
+}
+
+// Clears the figures that only a moving transfer has.
+void stop_transfer(core::DownloadTask& task) {
+  task.speed_bytes_per_second = 0;
+  task.eta_seconds.reset();
+}
+
+// Whether a scripted completion may finish the task. A failed download has to start over first.
+bool can_complete(const core::DownloadTask& task) {
+  const auto phase = core::download_phase_of_state(task.state);
+  return phase != core::DownloadPhase::none && phase != core::DownloadPhase::failed;
+}
+
+// Finishes the newest task that the completion fits, if there is one. The version counts as well,
+// so that completing an older build leaves an update of the same product alone.
+void complete_task(std::vector<core::DownloadTask>& tasks,
+                   const core::CompletedDownload& completion) {
+  const std::string version = core::format_semver(completion.version);
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    if (task->product_id != completion.product_id || task->version != version) continue;
+    if (!can_complete(*task)) continue;
+    stop_transfer(*task);
+    task->state = core::DownloadState::completed;
+    task->bytes_done = task->bytes_total;
+    return;
+  }
+}
+
+}  // namespace
 
 ScriptedCatalog::ScriptedCatalog(cloud::CatalogContents contents,
                                  std::optional<core::CatalogOrigin> origin) {
@@ -75,35 +112,51 @@
 }
 
 std::vector<core::CompletedDownload> ScriptedEngine::bring_up_to_date(std::uint64_t, bool) {
-  // Each completion is handed over once. The matching entry in tasks is not changed, and the time
-  // and connection passed in are ignored.
+  // Each completion is handed over once and finishes its task. One without a task is reported all
+  // the same, and the time and connection passed in are ignored.
   std::vector<core::CompletedDownload> done(completions.begin(), completions.end());
   completions.clear();
+  for (const auto& completion : done) complete_task(tasks, completion);
   return done;
 }
 
 std::optional<core::DownloadTask> ScriptedEngine::view(std::string_view task_id) const {
-  auto found = std::ranges::find(tasks, task_id, &core::DownloadTask::task_id);
+  auto found = find_task(tasks, task_id);
   if (found == tasks.end()) return std::nullopt;
   return *found;
 }
 
 std::optional<core::DownloadTask> ScriptedEngine::pause(std::string_view task_id) {
-  // The state does not change; an unknown id gives nullopt.
-  return view(task_id);
+  auto found = find_task(tasks, task_id);
+  if (found == tasks.end()) return std::nullopt;
+  // Only a download that still waits for bytes can be held; any other task is returned as it is.
+  if (found->state == core::DownloadState::queued ||
+      found->state == core::DownloadState::downloading) {
+    stop_transfer(*found);
+    found->state = core::DownloadState::paused;
+  }
+  return *found;
 }
 
 std::optional<core::DownloadTask> ScriptedEngine::resume(std::string_view task_id) {
-  return view(task_id);
+  auto found = find_task(tasks, task_id);
+  if (found == tasks.end()) return std::nullopt;
+  // Back to the queue, not to downloading: the test decides when the transfer moves.
+  if (found->state == core::DownloadState::paused) found->state = core::DownloadState::queued;
+  return *found;
 }
 
 bool ScriptedEngine::cancel(std::string_view task_id) {
   return std::erase_if(tasks, [&](const auto& task) { return task.task_id == task_id; }) > 0;
 }
 
-std::optional<std::string> ScriptedEngine::take_failed_for_retry(std::string_view) {
-  // No task can be retried through this double, whatever its state.
-  return std::nullopt;
+std::optional<std::string> ScriptedEngine::take_failed_for_retry(std::string_view task_id) {
+  auto found = find_task(tasks, task_id);
+  if (found == tasks.end() || found->state != core::DownloadState::failed) return std::nullopt;
+  // Erased by position: task_id may be a view of the very task that goes away.
+  std::string product_id = std::move(found->product_id);
+  tasks.erase(found);
+  return product_id;
 }
 
 core::DownloadPhase ScriptedEngine::phase_of(std::string_view product_id) const {
